The main window tests exercise caption sizing, glyph coverage, select-on-focus, ignored Enter and Esc keys, scrolling and forced repainting through the controls of the Pc ==> d' page only. A fault in the same controls on the d' ==> Pc page would go unnoticed. Run these checks on both pages, and have the Enter and Esc test notice a button press directly, not only through the caption. Also cover switching pages with the mouse and the arrow keys on the tab bar, and check that texts on both pages survive a switch. The program itself stays as it is.

The window has two pages with matching controls: a message label, a K edit, a second edit, a close button and a calculate button. The behaviour tests I am looking at reach only for the second set. `labelFollowsItsCaption` takes `form->MsgLabel2`, `japaneseCaptionsHaveGlyphs` takes the fonts of `CalcButton2` and `MsgLabel2`, and `keyboardFocusSelectsTheWholeEditText` works with `CloseButton2`, `KEdit2`, `PcEdit` and `CalcButton2`. The Enter and Esc test, the scrolling test and the repaint test follow the same pattern.

The reason is probably that the window opens on the Pc ==> d' page, so its controls are visible without any preparation. The consequence is a blind spot. If `DEdit1` were built as a plain line edit, or `CalcButton1` reacted to Enter, none of these six tests would fail, because none of them touches either control.

The shared classes make it likely that both pages behave alike: `TLabel` sizes itself to its text, `TEdit` selects everything unless the focus comes from a click, and `TButton` is never a default button. That is why I expect the same assertions to hold on the first page. It is not a reason to leave them out, because these tests look at the assembled window and not at the classes alone.

I could copy each test and replace the 2 in the names with a 1. That would give six near-identical pairs that drift apart at the first correction. Qt Test already offers data rows, and the file uses them in `closeButtonsEndTheProgram_data`, so I run the existing bodies once per page. For that I need one place that maps a page number to its controls. `PageOf` returns a small `PageControls` struct with the sheet, the label, the two edits and the two buttons.

The struct has typed members, unlike `Control`, which looks a widget up by name and returns a plain `QWidget*`. These tests call `SetText`, `SetCaption` and `selectedText`, so a lookup by string would force a cast at every use. The second edit is called `valueEdit`, because it is `DEdit1` on page 1 and `PcEdit` on page 2, and no more specific name fits both.

The rows may carry only the page number. A `_data` function runs before `init`, so no form exists while the rows are built, and a pointer stored there would be worthless. `AddPageRows` therefore adds the numbers 1 and 2, and each test body calls `OpenPage` to bring the page forward and get its controls. Bringing it forward matters: a control on a hidden page cannot take the focus, and its label is not painted.

The caption test keeps its two strings. "Pcの値が大き過ぎます。" is clearly longer than either opening caption. "d' = 1" has to be narrower than both. Against "d' ==> Pc" it shares the start "d' =" and then has only " 1" where the opening caption has "=> Pc", so it is narrower there too. The comment that compares the strings with "Pc ==> d'" alone has to speak of both captions.

The Enter and Esc test needs more thought. Today it sets K to "2" and Pc to "0.76", sends the three keys to `PcEdit` and `CalcButton2`, and expects `MsgLabel2` still to read "Pc ==> d'". As its comment says, that proves something only if the input is valid. For page 1 I use K "2" and d' "1" and expect "d' ==> Pc". Those values are probably accepted, but I do not want the test to rest on that.

So I also put a `QSignalSpy` on the `clicked` signal of both buttons of the page and require both spies to stay empty. Suppose Enter pressed `CalcButton1` while the input was refused. The caption would remain "d' ==> Pc" and the caption check would pass, but the calculate spy would hold one entry and the test would fail. The caption and visibility checks stay, since they describe what the user sees. The spy needs one more Qt Test header.

The repaint test has a trap on page 1. It expects the recorder to hold exactly one text, "U_b = 1". A page that has just been brought forward still has its first paint outstanding. If the recorder started straight away, that first paint could be counted or merged with the one under test. I therefore process events and call `form->Update()` before the recorder is created. With `MsgLabel1` the sequence then gives the list with the single text "U_b = 1", as it does for `MsgLabel2` today. The queued probe is still posted after that, so the check that `Update()` handles no events keeps its meaning.

In the scrolling test the calculate button is the sample control, and at present only `CalcButton2` is compared, with `QRect(120, 192, 75, 25)`, and only after the window has grown to 900 x 700. The page 1 button has its own bounds, `QRect(112, 184, 75, 25)`, so the bounds become a column of the rows. I compare them at 300 x 200 as well, since controls staying put in a small window is what the test name promises. The bounds are relative to the page, so the scroll position does not affect them.

Setting the page from code leaves out how a user gets there. A new test clicks each tab and then uses the left and right arrow keys on the tab bar. After every step it checks for both pages whether the sheet is the active one and whether its label, edits and buttons are visible. Checking both sides means that a page which fails to hide is caught as well as one which fails to appear. The arrow keys should also leave the focus on the tab bar, which lets the user press them again.

The other new test gives the edits and message labels of the two pages six different texts and reads them all back before a switch, with page 1 open and with page 2 open again. Different values matter here: if both K edits held "2", a mix-up between them would pass. With "3" on page 1 and "4" on page 2 it cannot. The only handlers that the form declares are for its creation and the button clicks, so nothing should rewrite a text on a page change.

No existing expectation is loosened: the page 2 rows carry the same inputs and expected values as the present bodies. What remains to watch is the keyboard test on page 1, which assumes that Tab goes from `CloseButton1` to `KEdit1` and on to `DEdit1`. That should match the tab order the window was laid out with, and the selected texts " " and "0.76" would be missing at once if it did not.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
@@ -47,6 +48,28 @@
   return nullptr;
 }
 
+// The controls that both pages have, so that one test body can run on either page. valueEdit is
+// the second edit of the page: DEdit1 on page 1 and PcEdit on page 2.
+struct PageControls {
+  TTabSheet* sheet;
+  TLabel* msgLabel;
+  TEdit* kEdit;
+  TEdit* valueEdit;
+  TButton* closeButton;
+  TButton* calcButton;
+};
+
+// Pages are numbered like their sheets: 1 is TabSheet1, anything else is TabSheet2. Looking the
+// controls up does not bring the page to the front; MainWindowTest::OpenPage does both.
+PageControls PageOf(TForm1* form, int page) {
+  if (page == 1) {
+    return {form->TabSheet1, form->MsgLabel1,    form->KEdit1,
+            form->DEdit1,    form->CloseButton1, form->CalcButton1};
+  }
+  return {form->TabSheet2, form->MsgLabel2,    form->KEdit2,
+          form->PcEdit,    form->CloseButton2, form->CalcButton2};
+}
+
 // One line of text, as wide as the caption (the advance rounded either
 // way) and as high as the font's line.
 void ExpectSizedToCaption(TLabel* label) {
@@ -70,6 +93,22 @@
     form->activateWindow();
     QApplication::setActiveWindow(form);
     QVERIFY(QTest::qWaitForWindowActive(form));
+  }
+
+  // Rows for a test that runs the same way on both pages. They hold the page number only, because
+  // no form exists yet while rows are being built.
+  void AddPageRows() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("page1") << 1;
+    QTest::newRow("page2") << 2;
+  }
+
+  // Brings the page to the front and returns its controls. Controls on a hidden page can neither
+  // take the focus nor be painted.
+  PageControls OpenPage(int page) {
+    const PageControls controls = PageOf(form, page);
+    form->PageControl1->SetActivePage(controls.sheet);
+    return controls;
   }
 
  private slots:
@@ -172,10 +211,12 @@
     }
   }
 
+  void labelFollowsItsCaption_data() { AddPageRows(); }
   void labelFollowsItsCaption() {
-    TLabel* label = form->MsgLabel2;
+    QFETCH(int, page);
+    TLabel* label = OpenPage(page).msgLabel;
     const QRect before = label->geometry();
-    // The first caption is wider than the opening "Pc ==> d'" and the second narrower, so both
+    // The first caption is wider than either opening caption and the second narrower, so both
     // growing and shrinking are covered. The top left corner must stay put each time, so the label
     // changes on its right side only.
     label->SetCaption(QStringLiteral("Pcの値が大き過ぎます。"));
@@ -188,10 +229,13 @@
     QVERIFY(label->width() < before.width());
   }
 
+  void japaneseCaptionsHaveGlyphs_data() { AddPageRows(); }
   void japaneseCaptionsHaveGlyphs() {
-    const QFontMetrics window(form->CalcButton2->font());
+    QFETCH(int, page);
+    const PageControls controls = OpenPage(page);
+    const QFontMetrics window(controls.calcButton->font());
     for (QChar c : QStringLiteral("計　算閉じる")) QVERIFY(window.inFont(c));
-    const QFontMetrics control(form->MsgLabel2->font());
+    const QFontMetrics control(controls.msgLabel->font());
     // This string merges the "too small" and "too large" messages, so one loop covers the
     // characters of both.
     for (QChar c : QStringLiteral("Pcの値が小さ大き過ぎます。")) QVERIFY(control.inFont(c));
@@ -225,42 +269,115 @@
     expectTabTo(form->PageControl1->tabBar());
   }
 
+  void tabBarShowsOnePageAtATime() {
+    ActivateWindow();
+    QTabBar* tabs = form->PageControl1->tabBar();
+    // Both pages are looked at each time, so a page that fails to hide is caught as well as one
+    // that fails to appear.
+    const auto expectShown = [this](int shownPage) {
+      for (int page : {1, 2}) {
+        const PageControls controls = PageOf(form, page);
+        const bool shown = page == shownPage;
+        QCOMPARE(form->PageControl1->ActivePage() == controls.sheet, shown);
+        QWidget* const widgets[] = {controls.msgLabel, controls.kEdit, controls.valueEdit,
+                                    controls.closeButton, controls.calcButton};
+        for (const QWidget* widget : widgets) QCOMPARE(widget->isVisible(), shown);
+      }
+    };
+    expectShown(2);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    expectShown(1);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    expectShown(2);
+
+    // The arrow keys move between the tabs and leave the focus on the tab bar, so they can be
+    // pressed again.
+    tabs->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tabs, Qt::Key_Left);
+    expectShown(1);
+    QCOMPARE(QApplication::focusWidget(), tabs);
+    QTest::keyClick(tabs, Qt::Key_Right);
+    expectShown(2);
+    QCOMPARE(QApplication::focusWidget(), tabs);
+  }
+
+  void switchingPagesKeepsTheTextsOfBoth() {
+    const PageControls first = PageOf(form, 1);
+    const PageControls second = PageOf(form, 2);
+    // All six texts differ, so a text that ended up in the wrong control would show.
+    first.kEdit->SetText(QStringLiteral("3"));
+    first.valueEdit->SetText(QStringLiteral("1.5"));
+    first.msgLabel->SetCaption(QStringLiteral("Pc = 0.9"));
+    second.kEdit->SetText(QStringLiteral("4"));
+    second.valueEdit->SetText(QStringLiteral("0.76"));
+    second.msgLabel->SetCaption(QStringLiteral("d' = 1"));
+    const auto expectTextsKept = [&] {
+      QCOMPARE(first.kEdit->Text(), QStringLiteral("3"));
+      QCOMPARE(first.valueEdit->Text(), QStringLiteral("1.5"));
+      QCOMPARE(first.msgLabel->Caption(), QStringLiteral("Pc = 0.9"));
+      QCOMPARE(second.kEdit->Text(), QStringLiteral("4"));
+      QCOMPARE(second.valueEdit->Text(), QStringLiteral("0.76"));
+      QCOMPARE(second.msgLabel->Caption(), QStringLiteral("d' = 1"));
+    };
+    expectTextsKept();
+    OpenPage(1);
+    expectTextsKept();
+    OpenPage(2);
+    expectTextsKept();
+  }
+
+  void keyboardFocusSelectsTheWholeEditText_data() { AddPageRows(); }
   void keyboardFocusSelectsTheWholeEditText() {
+    QFETCH(int, page);
     ActivateWindow();
-    form->KEdit2->SetText(QStringLiteral(" "));
-    form->PcEdit->SetText(QStringLiteral("0.76"));
-    // CloseButton2 comes just before KEdit2 in the tab order, so the next Tab enters that edit
-    // from the keyboard.
-    form->CloseButton2->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form->CloseButton2, Qt::Key_Tab);
-    QCOMPARE(form->KEdit2->selectedText(), QStringLiteral(" "));
+    const PageControls controls = OpenPage(page);
+    controls.kEdit->SetText(QStringLiteral(" "));
+    controls.valueEdit->SetText(QStringLiteral("0.76"));
+    // The close button comes just before the K edit in the tab order of either page, so the next
+    // Tab enters that edit from the keyboard.
+    controls.closeButton->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(controls.closeButton, Qt::Key_Tab);
+    QCOMPARE(controls.kEdit->selectedText(), QStringLiteral(" "));
     // The typed digit replaces the selected space. Without the selection the text would keep the
     // space beside the 2.
-    QTest::keyClick(form->KEdit2, Qt::Key_2);
-    QCOMPARE(form->KEdit2->Text(), QStringLiteral("2"));
-    QTest::keyClick(form->KEdit2, Qt::Key_Tab);
-    QCOMPARE(form->PcEdit->selectedText(), QStringLiteral("0.76"));
-    QTest::keyClick(form->PcEdit, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(form->KEdit2->selectedText(), QStringLiteral("2"));
+    QTest::keyClick(controls.kEdit, Qt::Key_2);
+    QCOMPARE(controls.kEdit->Text(), QStringLiteral("2"));
+    QTest::keyClick(controls.kEdit, Qt::Key_Tab);
+    QCOMPARE(controls.valueEdit->selectedText(), QStringLiteral("0.76"));
+    QTest::keyClick(controls.valueEdit, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(controls.kEdit->selectedText(), QStringLiteral("2"));
 
     // Focus given by the program counts as entering by keyboard too.
-    form->CalcButton2->setFocus(Qt::TabFocusReason);
-    form->PcEdit->setFocus(Qt::OtherFocusReason);
-    QCOMPARE(form->PcEdit->selectedText(), QStringLiteral("0.76"));
+    controls.calcButton->setFocus(Qt::TabFocusReason);
+    controls.valueEdit->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(controls.valueEdit->selectedText(), QStringLiteral("0.76"));
 
     // A click puts the caret where it was clicked instead.
-    QTest::mouseClick(form->PcEdit, Qt::LeftButton, {}, QPoint(5, 10));
-    QCOMPARE(form->PcEdit->selectedText(), QString());
-  }
-
+    QTest::mouseClick(controls.valueEdit, Qt::LeftButton, {}, QPoint(5, 10));
+    QCOMPARE(controls.valueEdit->selectedText(), QString());
+  }
+
+  void enterAndEscPressNothing_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("openingCaption");
+    QTest::newRow("page1") << 1 << "1" << "d' ==> Pc";
+    QTest::newRow("page2") << 2 << "0.76" << "Pc ==> d'";
+  }
   void enterAndEscPressNothing() {
+    QFETCH(int, page);
+    QFETCH(QString, value);
+    QFETCH(QString, openingCaption);
     ActivateWindow();
-    // The input has to be valid: with refused input the caption would stay the same even if a key
-    // did press the button.
-    form->KEdit2->SetText(QStringLiteral("2"));
-    form->PcEdit->SetText(QStringLiteral("0.76"));
-    for (QWidget* target : {static_cast<QWidget*>(form->PcEdit),
-                            static_cast<QWidget*>(form->CalcButton2)}) {
+    const PageControls controls = OpenPage(page);
+    // The caption check needs valid input: with refused input the caption would stay the same even
+    // if a key did press the button. The spies notice a press whatever the input is.
+    controls.kEdit->SetText(QStringLiteral("2"));
+    controls.valueEdit->SetText(value);
+    QSignalSpy calcClicks(controls.calcButton, &TButton::clicked);
+    QSignalSpy closeClicks(controls.closeButton, &TButton::clicked);
+    for (QWidget* target : {static_cast<QWidget*>(controls.valueEdit),
+                            static_cast<QWidget*>(controls.calcButton)}) {
       target->setFocus(Qt::TabFocusReason);
       // Key_Return is the main key and Key_Enter the one on the keypad; Qt reports them
       // separately, so both are tried.
@@ -268,11 +385,23 @@
       QTest::keyClick(target, Qt::Key_Enter);
       QTest::keyClick(target, Qt::Key_Escape);
     }
-    QCOMPARE(form->MsgLabel2->Caption(), QStringLiteral("Pc ==> d'"));
+    QVERIFY(calcClicks.isEmpty());
+    QVERIFY(closeClicks.isEmpty());
+    QCOMPARE(controls.msgLabel->Caption(), openingCaption);
     QVERIFY(form->isVisible());
   }
 
+  void smallWindowScrollsAndControlsStayPut_data() {
+    QTest::addColumn<int>("page");
+    // The calculate button stands for the controls of its page; its bounds are relative to it.
+    QTest::addColumn<QRect>("calcBounds");
+    QTest::newRow("page1") << 1 << QRect(112, 184, 75, 25);
+    QTest::newRow("page2") << 2 << QRect(120, 192, 75, 25);
+  }
   void smallWindowScrollsAndControlsStayPut() {
+    QFETCH(int, page);
+    QFETCH(QRect, calcBounds);
+    const PageControls controls = OpenPage(page);
     auto* scroller = form->findChild<QScrollArea*>();
     QVERIFY(scroller);
     QVERIFY(!scroller->horizontalScrollBar()->isVisible());
@@ -286,6 +415,7 @@
     QCoreApplication::processEvents();
     QVERIFY(scroller->horizontalScrollBar()->isVisible());
     QVERIFY(scroller->verticalScrollBar()->isVisible());
+    QCOMPARE(controls.calcButton->geometry(), calcBounds);
     QCOMPARE(form->PageControl1->geometry(), QRect(8, 8, 497, 289));
 
     form->resize(900, 700);
@@ -293,7 +423,7 @@
     QVERIFY(!scroller->horizontalScrollBar()->isVisible());
     QCOMPARE(form->PageControl1->geometry(), QRect(8, 8, 497, 289));
     QCOMPARE(form->PageControl1->mapTo(form, QPoint(0, 0)), QPoint(8, 8));
-    QCOMPARE(form->CalcButton2->geometry(), QRect(120, 192, 75, 25));
+    QCOMPARE(controls.calcButton->geometry(), calcBounds);
   }
 
   void closeButtonsEndTheProgram_data() {
@@ -315,13 +445,20 @@
     QCOMPARE(Application->TerminateRequests(), requestsBefore + 1);
   }
 
+  void updateRepaintsAtOnceAndHandlesNoEvents_data() { AddPageRows(); }
   void updateRepaintsAtOnceAndHandlesNoEvents() {
-    PaintedTexts painted(form->MsgLabel2);
+    QFETCH(int, page);
+    TLabel* label = OpenPage(page).msgLabel;
+    // A page just brought to the front still waits for its first paint. That has to be over before
+    // the recorder starts, so that only the repaint under test is recorded.
+    QCoreApplication::processEvents();
+    form->Update();
+    PaintedTexts painted(label);
     bool postedEventRan = false;
     // This queued call is a probe: it would run during Update() if that handled posted events.
     QMetaObject::invokeMethod(
         form, [&] { postedEventRan = true; }, Qt::QueuedConnection);
-    form->MsgLabel2->SetCaption(QStringLiteral("U_b = 1"));
+    label->SetCaption(QStringLiteral("U_b = 1"));
     form->Update();
     QCOMPARE(painted.texts, QStringList{QStringLiteral("U_b = 1")});
     QVERIFY(!postedEventRan);
